When someone gives a log to --track, or a track to --replay, the run is refused with a complaint about a line's format, and nothing says that the file belongs to the other option. If the refused file is a regular file that reads without error as the other kind, the refusal should keep its present text and then say what the file is and which option takes it. Files that are good as neither kind, standard input and pipes should keep today's message. The run is still refused, and no file changes role by itself.

read_named_inputs hands each named file to the reader that its option implies, and when that reader fails it moves the reader's error into named.error and returns. This happens in three places: after read_timed_track, after read_replay_log and after read_track. In all three the operator gets the reader's opinion of one line. That is the right answer for a damaged file, but a poor one for a good file given to the wrong option, because a complaint about a line suggests that the file needs mending.

Two small files show the problem. Suppose --track names a file whose single line is $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47. It has no "t" column, so the timed reading does not apply, and read_track refuses it because a row may have at most four fields. Today named.error is that refusal alone. I want the same text followed by "; the file is an NMEA log: give it to --replay". In the other direction, suppose --replay names a file holding only 1,2,3, without --skip-bad or --keep-bad. The log reader refuses it because no "$" or "!" comes first, and the new ending is "; the file is a track: give it to --track".

The simplest way to recognise a misplaced file would be to look at its first character, since "$" suggests a log and a digit suggests a track. I prefer to let the other readers decide. They already hold the full rules, including comments, recordings that start with a time, and checksums, so a guess here would duplicate those rules badly. It also means that the advice is given only when the other reader accepts the whole file, so following it does not lead straight to a second complaint about the file's format.

For the same reason the log check uses BadLines::Refuse. With BadLines::Skip, a file with one good sentence among bad lines would be called a log, and --replay on its own would then refuse it. With BadLines::Keep, bad lines are sent as they are, so a damaged track could pass for a plain log. Refuse is the strict reading, and I also require at least one line, so that a file of comments is not called a log. For tracks I try the timed reading first and the plain one second, the same order read_named_inputs uses.

Reading a file a second time is not always safe. "-" means standard input, which the first reading has already used up. A named pipe or a shell's process substitution is worse, because opening it again can block until a writer appears, and a refusal that used to be immediate would become a hang. So both checks first ask whether the name is something other than "-" and leads to a regular file. I use the std::filesystem::is_regular_file overload that takes an error_code, so a missing or unreachable path gives false instead of throwing, and the reader's own message stands unchanged.

The timed-track error needs the log advice as well as the plain-track error. has_time_header looks for a column named "t", and the header's names are accepted in any case. A log whose first sentence has a field "T", such as a VTG sentence, therefore probably counts as having that header and is refused for its shape before read_track is ever called. If only the plain reading gave the advice, such logs would be missed, so both track errors get it.

I considered switching roles automatically and replaying a log that was given to --track. I reject that, because --replay brings its own pacing options, and a run that silently does something other than what was asked is harder to understand than a refusal. I also leave the refusals from log_refusal alone. They concern a log that has been read successfully and conflicts with another option, so the file is already in the right place.

The extra reading costs nothing when a run is accepted, since it happens only after an error. In the worst case a refused file is read again within the readers' own size limits, which is acceptable just before giving up. One useful consequence is that a good log too large for kTrackLimit but within kReplayLimit also gets the advice. Callers still see a non-empty error in the same situations as before, and the reader's text still comes first.

Tests should pin both directions: a plain log and a recording given to --track, and a plain track and a timed track given to --replay, each checking that the error ends with the right advice. A log starting with a VTG sentence deserves its own case. On the other side, a track holding only 1,2, a log with a wrong checksum and a missing file should each produce exactly the text their reader gives.

@@ -2,15 +2,58 @@
  * Reads the files the options name before a run starts. read_named_inputs tries the track as a
  * timed track first, then the replay log, then the track as plain rows. It stops at the first
  * error and stores it in the result, together with whatever was read before it. log_refusal checks
- * the replay log against --epochs and --no-pace once the log's kind is known.
+ * the replay log against --epochs and --no-pace once the log's kind is known. When a reader
+ * refuses a file that is good as the other kind, a log given to --track or a track given to
+ * --replay, the error also names the option that takes it.
  */
 #include "feed/cli/named_inputs.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "feed/core/epochs.h"
 #include "feed/inputs/timed_track.h"
 
 namespace feed::cli {
 namespace {
+
+// True when `name` can be read a second time: a regular file. Standard input is used up by the
+// first reading, and opening a pipe again can wait for a writer that never comes.
+bool can_read_again(const std::string& name) {
+    std::error_code failed;
+    return name != "-" && std::filesystem::is_regular_file(name, failed);
+}
+
+// The end of the refusal of a --track file: where it belongs when all of it reads as a log, ""
+// otherwise. A log with a bad line is not named, since --replay alone would refuse it too.
+std::string log_hint(const std::string& name) {
+    if (!can_read_again(name)) {
+        return {};
+    }
+    const inputs::ReplayLog log = inputs::read_replay_log(name, inputs::BadLines::Refuse);
+    if (!log.error.empty() || log.lines.empty()) {
+        return {};
+    }
+    return log.kind == inputs::LogKind::Timed
+               ? "; the file is a recording (TIME<TAB>SENTENCE): give it to --replay"
+               : "; the file is an NMEA log: give it to --replay";
+}
+
+// The same for a --replay file: where it belongs when all of it reads as a track.
+std::string track_hint(const std::string& name) {
+    if (!can_read_again(name)) {
+        return {};
+    }
+    const inputs::TimedTrackResult timed = inputs::read_timed_track(name);
+    if (timed.timed && timed.error.empty()) {
+        return "; the file is a timed track: give it to --track";
+    }
+    const inputs::TrackResult track = inputs::read_track(name);
+    if (track.error.empty() && !track.rows.empty()) {
+        return "; the file is a track: give it to --track";
+    }
+    return {};
+}
 
 // What the log's kind rules out, known once it is read.
 std::string log_refusal(const core::Options& options, const inputs::ReplayLog& log) {
@@ -38,7 +81,8 @@
     if (options.track) {
         inputs::TimedTrackResult timed = inputs::read_timed_track(*options.track);
         if (!timed.error.empty()) {
-            named.error = std::move(timed.error);
+            // A log can fail here too: a field "T" in its first sentence may pass for the header.
+            named.error = std::move(timed.error) + log_hint(*options.track);
             return named;
         }
         // Only a track read as timed becomes a TimedTrack, which loops or stops as --loop says.
@@ -56,7 +100,7 @@
                                                              : inputs::BadLines::Refuse;
         inputs::ReplayLog log = inputs::read_replay_log(*options.time.replay, bad);
         if (!log.error.empty()) {
-            named.error = std::move(log.error);
+            named.error = std::move(log.error) + track_hint(*options.time.replay);
             return named;
         }
         if (std::string why = log_refusal(options, log); !why.empty()) {
@@ -70,7 +114,7 @@
     if (options.track && !named.timed_track && *options.track != "-") {
         inputs::TrackResult track = inputs::read_track(*options.track);
         if (!track.error.empty()) {
-            named.error = std::move(track.error);
+            named.error = std::move(track.error) + log_hint(*options.track);
             return named;
         }
         if (options.time.unpaced && !options.count) {
